The add-ons page always starts with its three check boxes (viewer, extensions, shortcuts) checked when the settings say nothing about them. The pack's own description, "addons.ini", has no say in this, so a pack that should offer one part unchecked cannot do so.

Let "addons.ini" carry three optional lines, D1 for the viewer box, D2 for the extensions box and D3 for the shortcuts box. The value 0 makes that box start unchecked. Without the line, or with any other value, the box starts checked as today. A value already in the settings still wins, so the user's choice survives later visits.

Prepare reads AddonsViewer, AddonsShortcuts and AddonsExtensions from the Common section of the settings, and passes the literal true as the default each time. ReadBool returns that default when the key is missing or is not a decimal integer. On a first visit with none of the keys set, all three boxes therefore come up checked, whatever the pack is. The page already holds the pack's description in Data_, but these reads do not consult it.

The right place for the new information is that default argument. The settings must keep priority, because Prepare runs each time the page becomes current and ends with Save, which writes all three keys. From the second visit on, the settings hold what the user left in the boxes. If the description were applied after the read, or in place of it, going back and forward in the wizard would undo the user's clicks. As a default, it only matters while the setting has no usable value.

I considered writing the description's values into the settings when the page is constructed. That would also produce the right first state, but it would need a check for existing keys so as not to overwrite a value that is already there, and it would put values into the settings before the page has been shown. Changing the default keeps the write where it is today, in Save.

Each choice now needs three names: the check box name, the settings key and the line in the description. At present the box names stand in CreateControls, while the settings keys are spelled out in both Prepare and Save. A third set of bare strings would make it easy to pair D2 with the wrong box, especially as Prepare handles shortcuts before extensions and Save does the opposite. I therefore put the three names of a choice into one small constant and use it in all three functions. The numbers follow the boxes: D1 belongs to CB1, D2 to CB2 and D3 to CB3. The box names, the settings keys and the order of the calls stay as they are.

Take a description with the line D2=0 and settings without any of the three keys. Today the extensions box is checked and Save writes AddonsExtensions as true. With the new lines, ReadChoice finds the value 0, passes false as the default, and the box starts unchecked, so Save writes false; the other two boxes still start checked. If the settings already hold AddonsExtensions=1, ReadBool returns true and D2 has no effect, both on a first visit and after the user has checked the box and come back.

For the value itself I compare with exactly 0. Values presumably returns an empty string when the name is not in the list, and an empty string is not 0, so a description without these lines behaves as it does now. An empty D1= or a word such as no also leaves the box checked. I prefer this narrow rule because a typing mistake then keeps today's state. Reading the value as an integer would only add other spellings of zero, and TUXLStringList has no integer read of its own.

The add-ons action needs no change. It takes its three options from the settings, and Save still writes them on every visit. If the description sets all three lines to 0 and the user checks nothing, the settings say false three times and the action does nothing, exactly as when the user clears the boxes by hand today. It remains to be checked that no existing description already uses D1, D2 or D3 for something else.

A test should prepare the page with one of the lines set to 0 and empty settings, then look at all three boxes and all three written keys, so that a swapped pairing shows up. It should repeat this for each line. Two more cases matter: a description without the lines, which must give three checked boxes, and a setting of 1 against a line of 0, where the setting must win. A second Prepare after a click should confirm that the user's choice is kept.

@@ -18,6 +18,27 @@
 
 constexpr std::u16string_view Section = u"Common";
 
+// The names of one choice: its check box, the setting that carries it to the
+// add-ons action, and the optional line of the data file with its first state.
+struct TAddonsChoice {
+  std::u16string_view Name;
+  std::u16string_view Setting;
+  std::u16string_view FirstState;
+};
+
+constexpr TAddonsChoice ViewerChoice = {u"CB1", u"AddonsViewer", u"D1"};
+constexpr TAddonsChoice ExtensionsChoice = {u"CB2", u"AddonsExtensions", u"D2"};
+constexpr TAddonsChoice ShortcutsChoice = {u"CB3", u"AddonsShortcuts", u"D3"};
+
+// The setting when there is one, so that a choice made on an earlier visit
+// stays; else the first state from the data file: off for "0", on for any
+// other value and without the line.
+bool ReadChoice(uxl::TUXLIniFile& settings, const uxl::TUXLStringList& data,
+                const TAddonsChoice& choice) {
+  const bool firstState = data.Values(choice.FirstState) != u"0";
+  return settings.ReadBool(Section, choice.Setting, firstState);
+}
+
 }  // namespace
 
 TInstallerPageAddons::TInstallerPageAddons() : Data_(std::make_unique<uxl::TUXLStringList>()) {
@@ -34,9 +55,9 @@
   TInstallerPage::CreateControls();
   CreateLabel({40, 30, 300, 40}, u"L0", true);
   const auto save = [this] { Save(); };
-  Viewer_ = &CreateCheckBox({60, 100, 500, 17}, u"CB1", save);
-  Extensions_ = &CreateCheckBox({60, 120, 500, 17}, u"CB2", save);
-  Shortcuts_ = &CreateCheckBox({60, 140, 500, 17}, u"CB3", save);
+  Viewer_ = &CreateCheckBox({60, 100, 500, 17}, ViewerChoice.Name, save);
+  Extensions_ = &CreateCheckBox({60, 120, 500, 17}, ExtensionsChoice.Name, save);
+  Shortcuts_ = &CreateCheckBox({60, 140, 500, 17}, ShortcutsChoice.Name, save);
   Maker_ = &CreateControl<uxl::TUXLFormattedLabelControl>({40, 280, 500, 20}, u"");
   MoreInfo_ = &CreateControl<uxl::TUXLFormattedLabelControl>({40, 310, 550, 50}, u"");
   for (auto* label : {Maker_, MoreInfo_}) label->SetColors(Palette().Text, Palette().PageBackground1);
@@ -62,17 +83,17 @@
 
 void TInstallerPageAddons::Prepare() {
   uxl::TUXLIniFile& settings = Installer->Settings();
-  Viewer_->SetChecked(settings.ReadBool(Section, u"AddonsViewer", true));
-  Shortcuts_->SetChecked(settings.ReadBool(Section, u"AddonsShortcuts", true));
-  Extensions_->SetChecked(settings.ReadBool(Section, u"AddonsExtensions", true));
+  Viewer_->SetChecked(ReadChoice(settings, *Data_, ViewerChoice));
+  Shortcuts_->SetChecked(ReadChoice(settings, *Data_, ShortcutsChoice));
+  Extensions_->SetChecked(ReadChoice(settings, *Data_, ExtensionsChoice));
   Save();
 }
 
 void TInstallerPageAddons::Save() {
   uxl::TUXLIniFile& settings = Installer->Settings();
-  settings.WriteBool(Section, u"AddonsViewer", Viewer_->Checked());
-  settings.WriteBool(Section, u"AddonsExtensions", Extensions_->Checked());
-  settings.WriteBool(Section, u"AddonsShortcuts", Shortcuts_->Checked());
+  settings.WriteBool(Section, ViewerChoice.Setting, Viewer_->Checked());
+  settings.WriteBool(Section, ExtensionsChoice.Setting, Extensions_->Checked());
+  settings.WriteBool(Section, ShortcutsChoice.Setting, Shortcuts_->Checked());
 }
 
 }  // namespace installer
